The chunking tests check only how large each write chunk and read block is and what total comes back. A transfer that repeated the first chunk, or put every block at the start of the buffer, would pass them. The tests should also confirm that the right bytes go out in order, land in consecutive positions, and leave the rest of the buffer alone. A short write should be covered in the first, a middle and the last chunk, including one that accepts nothing. Real file transfers should be checked at lengths around 4096 and 16384.

The two chunking tests drive `writeInChunks` and `readInBlocks` through lambdas that record each call. What they record is only a size: the write test pushes `chunk.size()`, and the read test pushes `block.size()`. The assertions then compare that list of sizes and the returned total with the table. Nothing looks at the bytes themselves, although moving bytes is the whole purpose of both functions.

On the write side the test data makes this worse. It is `Bytes data(c.length, 1)`, so every byte has the value 1 and every chunk of a given size looks like every other. Even if the sink kept the contents, it could not tell the second chunk from the first. The data has to differ from place to place before a comparison means anything, and `randomBytes` with a fixed seed provides that and stays repeatable.

Take the 40000-byte case with a sink that accepts everything. Suppose `writeInChunks` forgot to advance and offered bytes 0 to 16383 twice, then bytes 0 to 7231. The present test sees sizes 16384, 16384 and 7232 and a total of 40000, so it passes. With random data and the offered bytes collected, the second chunk has to equal bytes 16384 to 32767 of the data, and the comparison fails.

The read side has the same hole in another form. The source lambda works out how many bytes it would deliver and returns that number, but it never writes into `block`. The buffer therefore stays as it was constructed. For a capacity of 10000, a reader that passed the front of the buffer three times would still ask for 4096, 4096 and 1808 bytes and report 10000. The header promises consecutive positions in `buffer`, and that promise goes unchecked here.

I make the source deliver real bytes. It holds a random array, copies the next `n` bytes of it into the block and moves on by `n`. After the call, the first `c.total` bytes of the buffer must equal the first `c.total` bytes of the source. In the faulty example above, the second block overwrites the first, so that comparison fails at the start of the buffer.

The buffer also starts out filled with `kGuard`, and everything behind the delivered bytes must still hold that value. In the row with 5000 bytes available and a capacity of 10000, positions 5000 to 9999 must be untouched. This follows from the contract: the source fills only part of the last block, and the reader has no reason to write anything of its own.

Two rows say the source has `SIZE_MAX` bytes, which cannot be turned into an array. I cap the array at 20000 bytes, twice the largest capacity in the table, so such a source still never runs dry for a correct reader. The rows keep their meaning, and the lambda stays inside its own array even if the reader asks too often, because it never delivers more than `data.size() - given`.

The short write is the other weak spot. `acceptFirst` can describe only a sink that falls short on its first call, and the table has a single such row, which accepts 1000 bytes. A total that was wrong only after some whole chunks had been accepted would not show up. I replace the field with the index of the short call and the number of bytes accepted there, so that a row can place the shortfall anywhere.

With that, a 40000-byte write whose second chunk accepts 1000 bytes must make two calls and return 16384 + 1000 = 17384. When the third chunk accepts 7231 of its 7232 bytes, there are three calls and the total is 39999. A sink that accepts nothing on the first call gives one call and a total of 0. All three results follow from the header, which says that writing stops after a chunk not taken whole and that the accepted bytes are returned.

I considered giving the sink a total amount of room, like a disk that fills up, because that would need only one field. It would weaken an existing property, though. Today the calls after the short one are accepted whole, so a writer that wrongly carried on is seen both in the chunk list and in the total. A full sink would accept 0 bytes afterwards, and the total would look right. Keeping the later calls generous preserves both signals.

The sizes next to a boundary deserve rows as well. Lengths of 16383 and 16385 stand on either side of one chunk, and 16385 must produce a last chunk of one byte. On the read side, a capacity of 4097 gives a last request of one byte, and a capacity of 100 is smaller than a block. If the source holds exactly 8192 bytes and the buffer 10000, the reader cannot know that the data has ended, so it must make a third request for 1808 bytes and receive none.

Both comparisons need the leading part of a byte vector, so I want one small helper for that instead of repeated iterator arithmetic. It limits the requested length to the size of the vector. This matters when a test is failing: if too many bytes were offered, the two vectors differ in length and the assertion reports it, with no access past the end. The failure traces also need more than the length or the capacity, since several rows now share 40000 or 10000.

The recording tests say nothing about the real file functions, which probably pass their data through these two. I therefore also want a round trip through `ZORBBuffertoFile` and `ZORBFiletoBuffer` at lengths around 4096, 16384 and 32768. The source array is longer than all but the last length, so an extra byte written would show up in the file. The read uses a capacity equal to the file size, and a guard byte behind it shows whether the read went too far.

In that round trip, the file is also compared through `contents`, which reads it with a standard stream. Without that step, a write and a read that made matching mistakes could cancel each other out. The engine itself needs no change, because every new expectation comes from what its headers already promise. The existing rows all stay, with the same chunk lists, requests and totals as before, so nothing that is checked today is given up.

@@ -31,6 +31,13 @@
     for (auto& v : b)
         v = static_cast<uint8_t>(rng());
     return b;
+}
+
+// The first n bytes of b, or all of b when it is shorter. A comparison with a longer result then
+// fails on the length and does not read past the end.
+Bytes firstBytes(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
 }
 
 TEST(Copies, CopyBufferCopiesCountBytesAndReturnsCount)
@@ -169,34 +176,48 @@
 // Chunking, seen through a sink and a source that record every call.
 TEST(Chunking, WritesInChunksOf16384AndStopsAfterAShortWrite)
 {
-    // acceptFirst is how many bytes the sink takes of the first chunk; SIZE_MAX stands for all of
-    // them.
+    // The sink takes every chunk whole except in the call numbered shortCall, counted from 0, where
+    // it takes only `accepted` bytes. With kNever it takes everything.
+    constexpr size_t kNever = SIZE_MAX;
     struct Case {
         size_t length;
-        size_t acceptFirst;
+        size_t shortCall;
+        size_t accepted;
         std::vector<size_t> chunks;
         int32_t total;
     };
     // 40000 is twice 16384 plus 7232. An exact multiple brings no empty chunk at the end, and
-    // empty data brings no call at all. In the last case the sink takes 1000 of the first 16384
-    // bytes, so writing ends there with a total of 1000.
+    // empty data brings no call at all. In the last four cases writing ends with the short chunk,
+    // and the total is the whole chunks before it plus what was taken of it: 16384 + 1000 = 17384
+    // when the second chunk is the short one.
     const Case cases[] = {
-        {40000, SIZE_MAX, {16384, 16384, 7232}, 40000},
-        {16384, SIZE_MAX, {16384}, 16384},
-        {0, SIZE_MAX, {}, 0},
-        {40000, 1000, {16384}, 1000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        const Bytes data(c.length, 1);
+        {40000, kNever, 0, {16384, 16384, 7232}, 40000},
+        {16385, kNever, 0, {16384, 1}, 16385},
+        {16384, kNever, 0, {16384}, 16384},
+        {16383, kNever, 0, {16383}, 16383},
+        {0, kNever, 0, {}, 0},
+        {40000, 0, 1000, {16384}, 1000},
+        {40000, 0, 0, {16384}, 0},
+        {40000, 1, 1000, {16384, 16384}, 17384},
+        {40000, 2, 7231, {16384, 16384, 7232}, 39999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, call " << c.shortCall << " takes " << c.accepted);
+        // Random data, so that a chunk from the wrong position differs from the right one.
+        const Bytes data = randomBytes(c.length, 6);
         std::vector<size_t> chunks;
+        Bytes offered;
         const int32_t total = zorbi::engine::writeInChunks(data, [&](std::span<const uint8_t> chunk) {
+            const size_t call = chunks.size();
             chunks.push_back(chunk.size());
+            offered.insert(offered.end(), chunk.begin(), chunk.end());
             // Later chunks would be accepted whole, so a writer that carried on after the short
-            // first write would be seen in both the chunk list and the total.
-            return chunks.size() == 1 ? std::min(c.acceptFirst, chunk.size()) : chunk.size();
+            // write would be seen in both the chunk list and the total.
+            return call == c.shortCall ? std::min(c.accepted, chunk.size()) : chunk.size();
         });
         EXPECT_EQ(chunks, c.chunks);
+        // The chunks joined together are the start of the data, without a gap or a repeat.
+        EXPECT_EQ(offered, firstBytes(data, offered.size()));
         EXPECT_EQ(total, c.total);
     }
 }
@@ -211,26 +232,38 @@
     };
     // 10000 is twice 4096 plus 1808, so the last request shrinks to the room left. With 5000 bytes
     // available the second block gets 904, and that short read ends the loop before a third
-    // request. At 8192 the buffer is full after two blocks and no empty request follows.
+    // request. With 8192 available the end shows only in the third request, which gets nothing.
+    // At a capacity of 8192 the buffer is full after two blocks and no empty request follows.
     const Case cases[] = {
         {10000, SIZE_MAX, {4096, 4096, 1808}, 10000},
         {10000, 5000, {4096, 4096}, 5000},
+        {10000, 8192, {4096, 4096, 1808}, 8192},
+        {10000, 0, {4096}, 0},
         {8192, 8192, {4096, 4096}, 8192},
+        {4097, SIZE_MAX, {4096, 1}, 4097},
+        {100, SIZE_MAX, {100}, 100},
         {0, SIZE_MAX, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        Bytes buffer(c.capacity);
+        SCOPED_TRACE(testing::Message() << c.capacity << " with " << c.available << " available");
+        // 20000 bytes are more than any capacity in the table, so they stand in for SIZE_MAX.
+        const Bytes data = randomBytes(std::min<size_t>(c.available, 20000), 7);
+        Bytes buffer(c.capacity, kGuard);
         std::vector<size_t> asked;
-        size_t left = c.available;
+        size_t given = 0;
         const int32_t total = zorbi::engine::readInBlocks(buffer, [&](std::span<uint8_t> block) {
             asked.push_back(block.size());
-            const size_t n = std::min(left, block.size());
-            left -= n;
+            const size_t n = std::min(data.size() - given, block.size());
+            std::copy_n(data.begin() + static_cast<long>(given), n, block.begin());
+            given += n;
             return n;
         });
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(total, c.total);
+        // The blocks lie one behind the other, and what the source did not fill is untouched.
+        const size_t filled = static_cast<size_t>(c.total);
+        EXPECT_EQ(firstBytes(buffer, filled), firstBytes(data, filled));
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.total, buffer.end(), [](uint8_t b) { return b == kGuard; }));
     }
 }
 
@@ -273,6 +306,27 @@
     EXPECT_EQ(std::filesystem::file_size(p), 0u);
 }
 
+TEST_F(Files, RoundTripsLengthsAroundTheBlockAndChunkSizes)
+{
+    // Files are read in blocks of 4096 and written in chunks of 16384 bytes.
+    const int32_t lengths[] = {1, 4095, 4096, 4097, 8192, 16383, 16384, 16385, 32768, 32769};
+    const Bytes data = randomBytes(32769, 8);
+    const std::string p = path("edge.bin");
+    for (const int32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const size_t size = static_cast<size_t>(length);
+        const Bytes expected = firstBytes(data, size);
+        ASSERT_EQ(ZORBBuffertoFile(p.c_str(), data.data(), length), length);
+        // Read without the engine first, so that matching mistakes in both directions cannot hide
+        // each other.
+        EXPECT_EQ(contents(p), expected);
+        Bytes back(size + 1, kGuard);
+        ASSERT_EQ(ZORBFiletoBuffer(p.c_str(), back.data(), length), length);
+        EXPECT_EQ(firstBytes(back, size), expected);
+        EXPECT_EQ(back.back(), kGuard);
+    }
+}
+
 TEST_F(Files, BufferToFileReportsMinusOneWhenTheFileCannotBeCreated)
 {
     const Bytes data(10, 1);
